A run number counts as free as soon as its executable is gone, even if an earlier run's script, flag, parameter or output file still lies in the directory. A new run can then find a flag or table that it did not produce. A newly chosen number should start without such leftovers where they can be deleted, and cleanup should not free a number before trying to delete its other files.

ChooseRunNumber decides on the executable alone: if "~moon1.exe" can be created with NewOnly, it returns 1 and looks at nothing else. The other four files of that number can still be there. RemoveCalculatorFiles makes this more likely, because it deletes executablePath first and the script, flag, parameter and output files after it, ignoring any failure. If the program dies partway through, or one of the later deletions fails, the number is free while old files remain. The flag matters most: the script writes it when the calculator ends, so an old flag probably makes a new run look finished at once, with an old table beside it.

I want the cleanup to happen at the moment of reservation. Once the open succeeds, this copy holds the number, so whatever else carries that number belongs to a finished or abandoned run. Clearing only the flag in WriteScript would be narrower, and it would give a function that writes one file a side effect on another. Skipping numbers that have leftovers would contradict the header, which says that only the executable counts, and would let old files pile up.

The removal order has to change as well. Today another copy can reserve number 1 just after the executable is deleted and write its own script, only for the first copy to delete that script as it works through its list. If the executable goes last, the number stays taken until deletion of the other four has been attempted. The cost is that a crash midway now leaves the executable and keeps that number occupied, which is safer than handing it out half cleaned. Both functions need the same four deletions, so I put them in one helper in the anonymous namespace and get the paths for a new number from NameCalculatorFiles.

Take a directory that holds "~moon1.fla" and "~moon1.out" but no "~moon1.exe". The present code returns 1 and leaves both files in place; the new code also returns 1, but both are gone and only the empty executable remains for that number. If "~moon1.exe" exists next to "~moon1.fla" and number 2 is free, both versions return 2, and the flag of number 1 is untouched because its reservation fails. When nothing can be written in the directory, the second return is taken as before and no deletion is attempted.

A leftover that cannot be deleted stays, and the number is still returned, in line with how RemoveCalculatorFiles treats failed deletions. A script that is still running from an abandoned run could also write its flag after the reservation; this change does not address that. Tests should pin down that leftovers of the chosen number disappear while the number itself stays the same, that files of an occupied number survive, and that RemoveCalculatorFiles still deletes all five files and then the empty directory.

@@ -38,6 +38,15 @@
   return file.commit() && QFile::setPermissions(path, permissions);
 }
 
+// Deletes the files that accompany the executable; a failed deletion is
+// ignored.
+void RemoveCompanionFiles(const CalculatorFiles& files) {
+  for (const QString* path : {&files.scriptPath, &files.flagPath, &files.parameterPath,
+                              &files.outputPath}) {
+    QFile::remove(*path);
+  }
+}
+
 }  // namespace
 
 int32_t ChooseRunNumber(const QString& directory) {
@@ -45,7 +54,12 @@
     // Created at once, empty, so that a copy starting at the same moment
     // cannot take the number before the calculator is written there.
     QFile reservation(FileName(directory, runNumber, ".exe"));
-    if (reservation.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return runNumber;
+    if (reservation.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      // The number is ours now, so anything else that bears it was left by an
+      // earlier run; an old flag or table must not pass for this run's.
+      RemoveCompanionFiles(NameCalculatorFiles(directory, runNumber));
+      return runNumber;
+    }
     if (!reservation.exists()) return runNumber;  // nothing can be written here
   }
 }
@@ -84,10 +98,10 @@
 
 void RemoveCalculatorFiles(const CalculatorFiles& files) {
   if (!files.usable()) return;
-  for (const QString* path : {&files.executablePath, &files.scriptPath, &files.flagPath,
-                              &files.parameterPath, &files.outputPath}) {
-    QFile::remove(*path);
-  }
+  // The executable goes last: while it is present the run number stays taken,
+  // so no other copy can write files here that this one would then delete.
+  RemoveCompanionFiles(files);
+  QFile::remove(files.executablePath);
   // rmdir refuses a directory that still holds files (another instance's).
   QDir().rmdir(files.temporaryDirectory);
 }
